The state machine tests can pass even when the wrong state is handled. Deletions are only counted, so a count of one does not tell whether a rejected duplicate or the registered state was destroyed. In the table of changes, the expected current state is looked up through the manager under test, so a failed lookup agrees with a machine that has no state. The hooks ignore the owner they receive. The tests should establish which state was deleted, current or called, including when a duplicate name is registered as current. Existing checks must stay as strict.

These tests are supposed to settle which hooks a change calls, when the change takes effect and who deletes the states. Several of the checks establish that something happened without establishing which state it happened to. That is a fault in the recording code and in one expectation, and from what I read of the manager and the machine, neither of those needs to change.

The first weak point is the destructor of RecordingState, which does nothing except increment a counter through m_pDeletions. The counter is shared by every state of an owner, so a value of 1 means that some state was destroyed. In the duplicate-name test there are two candidates: the newcomer called "later" and the state already stored under "Idle". The rule that the test is named after is precisely about which of these two survives.

Suppose a faulty AddState deleted the stored state and left its pointer in the map. The counter would be 1, as the test demands. GetState("Idle") would still compare equal to m_vStates[0], because only the addresses are compared and the address has not changed. Both assertions would hold although the wrong object was gone, and the test would then call Enter through a dangling pointer, with undefined results.

The owner-destruction test has the same blind spot. It expects a count of 3 and a journal that holds only "Enter Dashing". A count of 3 does not prove that Idle, Moving and Dashing were each deleted once; it only proves that the destructor body ran three times.

The second weak point is the last assertion of the table test. It compares GetCurrentState() with GetState(m_szExpectedCurrent), so the expected value comes from the same object that is being tested. Take the row "change without enter", which calls SetState("Idle", false) and expects an empty journal with Idle current. If the manager had lost the registration, GetState would return null, GetCurrentState() would be null as well, the journal would be empty, and the row would pass. Rows that expect an Enter would still fail in that situation, but this row on its own would prove nothing.

The third weak point is that Enter and Exit leave their RecordingOwner pointer unnamed and unused. The machine hands its owner to each hook, and a null or foreign pointer there would go unnoticed in these two hooks. The journal also gives only the order of the hook calls. It does not say which state was current while they ran, although the moment a change takes effect is part of what this file claims to cover.

For deletions I let the destructor write "Delete " plus the name into the journal, next to the existing increment. The journal already has to outlive the owner, so this introduces no new lifetime requirement. I considered replacing the int counter with a container of names, but that would change the constructor parameters and the setup of every test, including those that never look at deletions. Using the journal also shows where a deletion falls among the hook calls, which a separate container would lose.

With the same faulty AddState, the counter is still 1, but the journal now reads "Delete Idle" where the test expects "Delete later", so the mistake is reported. With the manager as it stands, the journal reads "Delete later", then gains "Enter Idle" after SetState. Registering the stored state a second time adds no entry, so the two-entry comparison covers that step too. I keep the counter assertions because they are existing checks and cost nothing.

The entries from the owner's destruction need some care. The manager keeps its states in an unordered_map and deletes them in iteration order, so no test may rely on the sequence of those three entries. I therefore sort a copy of the journal from a given position onwards and compare the whole result. The entries before that position keep their real order. A stray "Exit Dashing" would still appear as an extra entry and fail the comparison, so the check that no Exit runs is as strict as before. The helper skips sorting when the journal is shorter than the position, so a missing entry produces an ordinary mismatch.

For the table, the expected state should come from the objects that RecordingOwner allocated itself. m_vStates holds those pointers, so a lookup by recorded name in that list is independent of the manager. In the "change without enter" example, the expected pointer is then the allocated Idle, and a null current state fails. I also compare GetState with that pointer, so the old assertion follows from the two new ones. The row that expects no current state keeps comparing with null. An expected name that was never allocated stops the test with an assertion, because otherwise a typing error in a row would bring back the comparison of null with null.

For the hooks, a single condition fits all three that are recorded: the state being called is the current state of the owner it receives. ChangeState calls Exit before it assigns m_pCurrentState and calls Enter after the assignment, so the condition holds in both, and Tick calls Update on the current state. It also holds when a state is entered again for itself. Checking it where the entry is written covers every test without altering the text of the existing entries. A foreign owner would fail it as well, since its current state would be a different object, and null is asserted separately before the pointer is used.

This check needs the members of RecordingOwner, which is only declared ahead of RecordingState. The common function is therefore declared in the class and defined after the owner, just as Update already is. Enter and Exit can stay inline because they merely pass on the hook name and the pointer. The comment explaining the forward declaration has to mention the second deferred function, and the comment at the head of the file has to describe the wider recording.

One further case belongs to the same question of identity: registering a duplicate name with the set-current argument. The newcomer is deleted first and the name is made current afterwards, so the result must be the stored state and not the object just deleted. Starting from Moving, AddState("Idle", pLater, true) should leave the allocated Idle current, and the journal should read "Enter Moving", "Delete later", "Exit Moving". No Enter for Idle may appear, because that form of registration makes a state current without entering it.

The duplicate cases do trigger KM_ASSERT, but it only reports the failure and lets the program continue, as the existing duplicate test already relies on. The tests that compare the journal while their owner is alive see no extra entries, because the registered states are deleted later, when the owner goes out of scope. What I want pinned down in the end is the name behind each deletion, an expected state that does not come from the manager, and the current state during each recorded hook.

@@ -1,13 +1,16 @@
 /*
  * Pins down the state machine behind IFiniteManager: which hooks a change calls, when it takes
  * effect, and who deletes the states. RecordingOwner registers three RecordingState objects, and
- * these write each hook call into a journal shared with the test and count their own deletions. A
- * test asks for changes by name through SetState, then compares the journal, the current state and
- * the count. The journal and the counter must outlive the owner, since the states refer to both
- * until they are destroyed.
+ * these write each hook call and their own deletion into a journal shared with the test, and count
+ * their deletions as well. In every recorded hook they also check that they are the current state of
+ * the owner they were handed. A test asks for changes by name through SetState, then compares the
+ * journal, the current state and the count. The journal and the counter must outlive the owner,
+ * since the states refer to both until they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 namespace
 {
 // Needed ahead of RecordingState, which names the owner as its template argument. For the same
-// reason Update is only defined once the owner's members are known.
+// reason Update and Record are only defined once the owner's members are known.
 class RecordingOwner;
 
-// Writes every hook call into the owner's journal as "<hook> <state>".
+// Writes every hook call into the owner's journal as "<hook> <state>", and its own deletion as
+// "Delete <state>".
 class RecordingState : public FSMState<RecordingOwner>
 {
 public:
@@ -27,17 +31,27 @@
         : m_Name(std::move(name)), m_Journal(journal), m_pDeletions(pDeletions)
     {
     }
-    // Counts through a pointer, so a deletion can still be observed once the state itself is gone.
-    ~RecordingState() override { ++*m_pDeletions; }
-
-    void Enter(RecordingOwner*) override { m_Journal.push_back("Enter " + m_Name); }
-    void Exit(RecordingOwner*) override { m_Journal.push_back("Exit " + m_Name); }
+    // The counter and the journal both live outside the state, so a deletion can still be observed
+    // once the state itself is gone. The count alone would not tell which state it was.
+    ~RecordingState() override
+    {
+        ++*m_pDeletions;
+        m_Journal.push_back("Delete " + m_Name);
+    }
+
+    const std::string& GetName() const { return m_Name; }
+
+    void Enter(RecordingOwner* pOwner) override { Record("Enter", pOwner); }
+    void Exit(RecordingOwner* pOwner) override { Record("Exit", pOwner); }
     void Update(RecordingOwner* pOwner, float) override;
 
     // A state name to change to from inside Update, then a note written after the request.
     std::string m_ChangeInUpdate;
 
 private:
+    // Writes the journal entry of a hook and checks that the hook reached the right state and owner.
+    void Record(const char* szHook, RecordingOwner* pOwner);
+
     std::string m_Name;
     std::vector<std::string>& m_Journal;
     int* m_pDeletions;
@@ -68,14 +82,44 @@
     // Passes a state pointer straight to the machine, which lets a test hand in null; SetState
     // takes only names.
     void ChangeState(FSMState<RecordingOwner>* pState, bool bEnter) { m_pStateMachine->ChangeState(pState, bEnter); }
+    // The state allocated by the constructor under this name, or null. It is found without asking the
+    // manager, so a test can hold the manager's own answers against it.
+    RecordingState* FindCreated(const std::string& name) const
+    {
+        for (RecordingState* pState : m_vStates)
+        {
+            if (pState->GetName() == name)
+                return pState;
+        }
+        return nullptr;
+    }
 
     std::vector<std::string>& m_Journal;
     std::vector<RecordingState*> m_vStates;
 };
 
+void RecordingState::Record(const char* szHook, RecordingOwner* pOwner)
+{
+    const std::string entry = std::string(szHook) + " " + m_Name;
+    m_Journal.push_back(entry);
+    ASSERT_NE(pOwner, nullptr) << entry;
+    // A change takes effect after Exit of the old state and before Enter of the new one, so each state
+    // finds itself current in its own hooks. With a foreign owner this fails too.
+    EXPECT_EQ(pOwner->GetCurrentState(), this) << entry;
+}
+
+// Returns the journal with the entries from position first onwards sorted. The manager keeps its
+// states in an unordered map, so the deletions made by its destructor come in no fixed order.
+std::vector<std::string> SortedFrom(std::vector<std::string> journal, std::ptrdiff_t first)
+{
+    if (journal.end() - journal.begin() > first)
+        std::sort(journal.begin() + first, journal.end());
+    return journal;
+}
+
 void RecordingState::Update(RecordingOwner* pOwner, float)
 {
-    m_Journal.push_back("Update " + m_Name);
+    Record("Update", pOwner);
     if (m_ChangeInUpdate.empty())
         return;
     // The change happens inside this call, so Exit of this state and Enter of the next are in the
@@ -124,8 +168,16 @@
         for (const auto& [name, bEnter] : testCase.m_vChanges)
             owner.SetState(name, bEnter);
         EXPECT_EQ(owner.m_Journal, testCase.m_vExpectedJournal);
-        EXPECT_EQ(owner.GetCurrentState(), testCase.m_szExpectedCurrent ? owner.GetState(testCase.m_szExpectedCurrent)
-                                                                        : nullptr);
+        // The expected state comes from the owner's own list. If it came from GetState, a lookup that
+        // finds nothing would agree with a machine that has no current state.
+        RecordingState* pExpected = nullptr;
+        if (testCase.m_szExpectedCurrent)
+        {
+            pExpected = owner.FindCreated(testCase.m_szExpectedCurrent);
+            ASSERT_NE(pExpected, nullptr);
+            EXPECT_EQ(owner.GetState(testCase.m_szExpectedCurrent), pExpected);
+        }
+        EXPECT_EQ(owner.GetCurrentState(), pExpected);
     }
 }
 
@@ -157,16 +209,41 @@
         // used afterwards.
         owner.AddState("Idle", pLater);
         EXPECT_EQ(deletions, 1);
+        // The pointer comparison below would also hold if the stored state had been deleted and its
+        // address kept, so the journal has to name the newcomer.
+        EXPECT_EQ(owner.m_Journal, std::vector<std::string>{"Delete later"});
         EXPECT_EQ(owner.GetState("Idle"), owner.m_vStates[0]);
         // Registering the stored state again must not delete it.
         owner.AddState("Idle", owner.m_vStates[0]);
         EXPECT_EQ(deletions, 1);
         owner.SetState("Idle", true);
-        EXPECT_EQ(owner.m_Journal, std::vector<std::string>{"Enter Idle"});
+        const std::vector<std::string> expected = {"Delete later", "Enter Idle"};
+        EXPECT_EQ(owner.m_Journal, expected);
     }
     // One deletion for the rejected newcomer plus three for the registered states when the owner
     // goes out of scope.
     EXPECT_EQ(deletions, 4);
+    const std::vector<std::string> expected = {"Delete later", "Enter Idle", "Delete Dashing", "Delete Idle",
+                                               "Delete Moving"};
+    EXPECT_EQ(SortedFrom(journal, 2), expected);
+}
+
+TEST(FiniteStateMachineTest, DuplicateNameWithSetCurrentMakesTheFirstStateCurrent)
+{
+    int deletions = 0;
+    std::vector<std::string> journal;
+    {
+        RecordingOwner owner(journal, &deletions);
+        owner.SetState("Moving", true);
+        auto* pLater = new RecordingState("later", owner.m_Journal, &deletions);
+        // The newcomer is already deleted when the name is made current, so the name must lead to the
+        // stored state. Moving is left on the way, and Idle is not entered.
+        owner.AddState("Idle", pLater, true);
+        EXPECT_EQ(owner.GetCurrentState(), owner.FindCreated("Idle"));
+        const std::vector<std::string> expected = {"Enter Moving", "Delete later", "Exit Moving"};
+        EXPECT_EQ(owner.m_Journal, expected);
+    }
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST(FiniteStateMachineTest, OwnerDestroyedInAStateDeletesEveryStateWithoutExit)
@@ -180,7 +257,9 @@
         owner.SetState("Dashing", true);
     }
     EXPECT_EQ(deletions, 3);
-    EXPECT_EQ(journal, std::vector<std::string>{"Enter Dashing"});
+    // Each registered state is deleted once, and no other entry follows the first one.
+    const std::vector<std::string> expected = {"Enter Dashing", "Delete Dashing", "Delete Idle", "Delete Moving"};
+    EXPECT_EQ(SortedFrom(journal, 1), expected);
 }
 
 TEST(FiniteStateMachineTest, RegistrationWithSetCurrentMakesTheStateCurrentWithoutEnter)
